The `Text` fixture's typing helper can send a whole keystroke to `edit` only. Typing that moves between objects therefore has to be spelled out as separate press and release events, with times chosen by hand. Let the helper type into a chosen object as well, and keep the existing calls as they are. Use it to cover a special key and an opening bracket typed after a change of target, a return to the first target, and typing that begins on another wrapper of `edit`. Also cover text committed to a second target. These cases matter because a recorded statement must name the right object.

The helper `type` takes a text and optional modifiers, and it passes `edit` to both `keyPress` and `keyRelease`. The target is fixed inside the body, so a test that wants a complete keystroke on `other` has to build two events itself. It also has to pick two timestamps that fit the running `time` counter. That is awkward enough to discourage tests in which the focus moves, although moving between fields is what a user does in any form.

The gap matters for this compressor in particular. Its output for typing is a statement with an object name, a text and a timestamp. If a run is cut in the wrong place, the text ends up under the wrong name, and a replayed script types into the wrong field. I want tests where the second target gets real keystrokes, including their releases, because a special key is written at its release and not at its press.

The smallest useful option is a target parameter. I make it an overload of `type` with the target as the first argument, which matches the argument order of `keyPress` and `keyRelease`. The version without a target stays and forwards to the new one with `edit`, so a call such as `type("a")` still sends the same two events with the same times and modifiers. The press and release logic then exists in one place.

A trailing default parameter for the target would be the other obvious way. It would sit behind `modifiers`, so every test with another target would have to write `Modifier::None` first. An overload avoids that noise. It is also unambiguous: a string literal does not convert to a `TestObjectPtr`, and a `TestObjectPtr` does not convert to a `QByteArray`, so the first argument decides which version is called.

Both versions advance the one `time` member, and I want it that way. The first call uses 1000 and 1001, the second 1002 and 1003, whichever object receives them. Under the present lines `type("a")` followed by `type("b")` gives `edit` presses at 1000 and 1002, and that does not change. A following `type(other, "c")` does not compile today; with the overload it presses at 1004 and releases at 1005 on `other`. The comment on the helper has to say that the clock is shared, because the expected timestamps are derived from it.

The first case is a special key behind a change of target. After `type("a")` and `type(other, "<Return>")` I expect `type edit "a" @1000` and `type other "<Return>" @1002`, with an empty queue. I read the statements only after the release. Whether the character goes out at the press in `other` or together with the special key is not what this case is about. What it pins down is that each statement names the object of its own press.

The opening bracket is the more interesting one. Directly before the new bracket case stands the expectation that a bracket behind a character of the same target is joined, giving `a<b` from 1000. When the character went to `edit` and the bracket goes to `other`, the bracket stands at the start of a run and should be written by itself at its release, as `type other "<" @1002`. A compressor that merely remembered that something had been typed, without regard to the target, would hold it instead. I then type `b` into `other` and flush, expecting `type other "b" @1004`, to show that the bracket's statement has ended and a fresh run has begun.

The return to the first target checks that a finished run stays finished. With `a` and `b` in `edit`, `c` in `other` and `d` in `edit`, the statements are `ab` at 1000, `c` at 1004 and `d` at 1006. I check them in three steps, with two events queued after each change of target, namely the press and release of the newest character. Checking in steps also shows that the change of target writes the earlier typing and that no flush is needed for it. The final flush has one statement left to make, which fits `finishCompression`, since that makes one at most.

Wrappers need their own case, because two different `TestObject` instances can stand for the same native object. The typing should continue across them, and the statement should carry the name of the wrapper on which it began. Here I begin on `alias` with a full keystroke and continue with a press on `edit` at 1010, so the expected line is `type alias "ab" @1000`. If the compressor took the name from the last event, or always preferred `edit`, this test would fail. A single press is enough for the second character, since a flush writes a character whose release is still missing.

Committed text does not go through `type`, because it is an input-method event and has no release. It still belongs here, since it can arrive in another field while typing is held. It should push out `a` for `edit` and then write itself for `other`, leaving nothing queued. I stamp it with `time++`, so it takes 1002 and the next keystroke in `edit` starts at 1003. That keystroke comes out as its own statement, which shows that the committed text really ended the earlier run.

I leave one combination out: a key without text, such as a lone Shift, in one target followed by a character in another. Nothing I know of settles what the compressor does with the held Shift events there, and I do not want a test that rests on a guess. It still has to be checked against the typing pattern itself.

Nothing outside the fixture and the new cases has to change. `other` already exists as a member, and `keyPress`, `keyRelease` and `inputMethod` already accept any `TestObjectPtr`. The fixture's own comment calls the second object just an item, so it should now say that both objects can be typed into and that `edit` is the default.

@@ -19,16 +19,24 @@
 
 namespace {
 
-// Fixture with a text target, a second item and a clock that the helper below advances.
+// Fixture with two items to type into, of which edit is the default, and a clock that the helpers
+// below advance.
 class Text : public testing::Test
 {
 protected:
-    // Sends a press and a release of the same text to edit at two consecutive times, so time grows
-    // by 2 per call: the first call uses 1000 and 1001, the second 1002 and 1003.
+    // Sends a press and a release of the same text to target at two consecutive times. All targets
+    // share the clock, so time grows by 2 per call: the first call uses 1000 and 1001, the second
+    // 1002 and 1003.
+    void type(const TestObjectPtr &target, const QByteArray &text, Modifier::Value modifiers = Modifier::None)
+    {
+        harness.eat(keyPress(target, text, time++, modifiers));
+        harness.eat(keyRelease(target, text, time++, modifiers));
+    }
+
+    // Same, with edit as the target.
     void type(const QByteArray &text, Modifier::Value modifiers = Modifier::None)
     {
-        harness.eat(keyPress(edit, text, time++, modifiers));
-        harness.eat(keyRelease(edit, text, time++, modifiers));
+        type(edit, text, modifiers);
     }
 
     CompressionHarness harness;
@@ -70,6 +78,16 @@
     EXPECT_EQ(harness.queued(), 0u);
 }
 
+TEST_F(Text, specialKeyInAnotherTargetIsWrittenForThatTarget)
+{
+    type("a");
+    type(other, "<Return>");
+    // The character went to edit and the special key to other, so each statement names the target
+    // of its own press.
+    EXPECT_THAT(harness.takeStatements(), ElementsAre("type edit \"a\" @1000", "type other \"<Return>\" @1002"));
+    EXPECT_EQ(harness.queued(), 0u);
+}
+
 TEST_F(Text, openingBracketAtTheStartIsAStatementOfItsOwn)
 {
     harness.eat(keyPress(edit, "<", 1000));
@@ -91,6 +109,19 @@
     // Behind a character the bracket is joined like any other character, giving one string from
     // 1000.
     EXPECT_THAT(harness.takeStatements(), ElementsAre("type edit \"a<b\" @1000"));
+}
+
+TEST_F(Text, openingBracketAfterAChangeOfTheTargetIsAStatementOfItsOwn)
+{
+    type("a");
+    type(other, "<");
+    // The character before the bracket belongs to edit, so in other the bracket stands at the
+    // start and is written at its own release.
+    EXPECT_THAT(harness.takeStatements(), ElementsAre("type edit \"a\" @1000", "type other \"<\" @1002"));
+    EXPECT_EQ(harness.queued(), 0u);
+    type(other, "b");
+    harness.flush();
+    EXPECT_THAT(harness.takeStatements(), ElementsAre("type other \"b\" @1004"));
 }
 
 TEST_F(Text, openingBracketBehindAKeyWithoutTextIsJoinedOnlyWithWhatFollows)
@@ -143,6 +174,23 @@
     EXPECT_THAT(harness.takeStatements(), ElementsAre("type other \"b\" @1010"));
 }
 
+TEST_F(Text, returnToTheFirstTargetStartsANewRun)
+{
+    type("a");
+    type("b");
+    type(other, "c");
+    // The typing in edit is written; the press and the release in other are held.
+    EXPECT_THAT(harness.takeStatements(), ElementsAre("type edit \"ab\" @1000"));
+    EXPECT_EQ(harness.queued(), 2u);
+    type("d");
+    // Back in edit, the typing in other is written in its turn.
+    EXPECT_THAT(harness.takeStatements(), ElementsAre("type other \"c\" @1004"));
+    EXPECT_EQ(harness.queued(), 2u);
+    harness.flush();
+    // The new run in edit has nothing of the first one and carries its own press time.
+    EXPECT_THAT(harness.takeStatements(), ElementsAre("type edit \"d\" @1006"));
+}
+
 TEST_F(Text, anotherWrapperOfTheTargetContinuesTheTyping)
 {
     const TestObjectPtr alias = makeObject("alias", itemClass());
@@ -154,6 +202,18 @@
     EXPECT_THAT(harness.takeStatements(), IsEmpty());
     harness.flush();
     EXPECT_THAT(harness.takeStatements(), ElementsAre("type edit \"ab\" @1000"));
+}
+
+TEST_F(Text, typingBegunOnAnotherWrapperNamesThatWrapper)
+{
+    const TestObjectPtr alias = makeObject("alias", itemClass());
+    alias->wrapSameAs(edit.get());
+    type(alias, "a");
+    harness.eat(keyPress(edit, "b", 1010));
+    // Both wrap the same object, so the run goes on, under the name that it began with.
+    EXPECT_THAT(harness.takeStatements(), IsEmpty());
+    harness.flush();
+    EXPECT_THAT(harness.takeStatements(), ElementsAre("type alias \"ab\" @1000"));
 }
 
 TEST_F(Text, loneReleaseIsDroppedAtOnce)
@@ -207,6 +267,19 @@
     // nothing queued.
     EXPECT_THAT(harness.takeStatements(), ElementsAre("type edit \"a\" @1000", "type edit \"\xE3\x81\x82\" @1010"));
     EXPECT_EQ(harness.queued(), 0u);
+}
+
+TEST_F(Text, committedTextInAnotherTargetEndsTheTyping)
+{
+    type("a");
+    harness.eat(inputMethod(other, "\xE3\x81\x82", time++));
+    // The typing in edit goes first, then the committed text under the name of its own target.
+    EXPECT_THAT(harness.takeStatements(), ElementsAre("type edit \"a\" @1000", "type other \"\xE3\x81\x82\" @1002"));
+    EXPECT_EQ(harness.queued(), 0u);
+    type("b");
+    harness.flush();
+    // The commit used 1002, so the new run in edit starts at 1003.
+    EXPECT_THAT(harness.takeStatements(), ElementsAre("type edit \"b\" @1003"));
 }
 
 TEST_F(Text, emptyCommittedTextIsWrittenToo)
